The tests for the value types let some real mistakes through. An enumeration table that loses a row can still pass, because the table is checked only against itself. LMVoiceChatAgentRoleData is not tested at all, and several fields of the other records are never read back, so exchanged constructor arguments can go unnoticed. Please extend the tests so that they catch a missing or reordered table row, exchanged fields in both role records, the authentication parameters and the event header, and the loss of the difference between absent and empty request headers and body. Existing checks must stay.

The weakness starts in expectRoundTripsAndRejects. It receives only the near misses, and its loop walks LMEnumCases<E>::cases, so the table is the sole source of what gets checked. Any row that is present is tested well. A row that is absent is simply never visited, and no other input to the template says that it should have been there.

LMVoiceChatMode shows this with concrete values. Suppose the duplex row is dropped and the array size is reduced to two. Under the present lines the loop visits tap2talk and push2talk, and both convert correctly. The misses "Duplex", "tap_to_talk" and "push2talk\n" still give none, so the call passes. Meanwhile rawValue() returns the first row's value when nothing matches, so duplex would silently become "tap2talk".

With the new lines the caller also names the enumerators: tap2talk, duplex and push2talk. The template collects the first member of each row into a vector and compares that vector with the declared one. For the damaged table it compares two entries with three, and the test fails. For the intact table both vectors hold the same three cases and the rest of the template runs as before.

I compare the whole sequence instead of just the size. A size check would catch the dropped row, but not a row that is replaced or moved. The tables are documented as listing their cases in declaration order, so the order is a fair thing to pin down. The vector comparison covers count, membership and order in one expectation, and a failure message shows both sequences.

There is a limit that I accept. C++17 has no reflection, so a newly added enumerator that nobody adds to the table or to the test call still goes unnoticed. A switch without a default could turn this into a compiler warning, but only if the build enables and enforces that warning, which would have to be checked. Spelling the cases out in the call is simpler and works with any build settings.

The second weakness is in the records. The comment above params promises that a swap in the constructor or an accessor shows up. That holds for neighbouring arguments, but modelId and voicePlatform are both passed as std::nullopt. If modelId() returned the voicePlatform field by mistake, the comparison would still see none against none and pass.

A second LMRTCAuthParams object closes that gap. It passes "model" and "platform" for these two optionals and leaves avatarModelId and customVoiceModel absent. The same wrong accessor would now return "platform" where "model" is expected. I keep the first object as it is, because its absent values are themselves useful checks, and I narrow the comment so that it claims only what the first object proves.

The second object also reverses the flags, with keepAlive false and usePlatformChatHistory true. That catches an accessor which always returns the same constant, something a single pair of flag values cannot show. For extras it passes a JSON null. The optional then holds a value whose content is null, which is not the same as having no extras, so the test first asserts presence and only then calls isNull().

LMRequestConfig has a similar distinction. At present the config object has headers and no body, so neither absent headers nor a supplied body is exercised. I add one object with the opposite combination, and another in which the header map and the body are both present but empty. A constructor that turned empty values into none would fail the presence assertion. I reuse config.url() for both objects, since the URL is not what these cases are about.

In the event part, only namespace_ is read from the assigned Header. The name, the two identifiers and keep_context are passed but never inspected. I read all of them, and I add a second Header with "request" and "session" as different identifiers and with keep_context set to false. A comparison of keep_context with false is true only when the optional holds false, so it also tells a stored false from an absent flag.

LMVoiceChatAgentRoleData deserves its own test, because its constructor takes seven optional texts and the compiler cannot notice an exchange. Seven different words make each position recognisable. I put LMVoiceRole in the same test. The existing role leaves several of its texts unread, and a role with distinct values for them is clearer than overloading the copy test with field order.

Two smaller places need the same treatment. The failure error is created without a message, yet only its key is checked, and the copy is checked only by key after the assignment. Reading both messages shows that none is preserved and that assignment carries the whole record. For LMVoiceChatMessage, I also clear the text of the changed copy and then confirm that the first message still has its type and the text "hi".

I considered building a generic helper that checks accessors from a list of member pointers. It would shorten the repeated expectations, but a failure would no longer point at a named accessor, and some of the fields are read through accessors while others are public members. Plain expectations match the surrounding tests and are easier to read when one fails. The misses keep their present values, and no existing expectation is dropped.

The remaining work is housekeeping. The new code uses std::vector directly, and the file already uses std::initializer_list and std::optional values, so I include those headers here instead of relying on them arriving indirectly. The introductory comment has to mention the comparison with the named enumerators and the absent and empty cases. The checks rely on public constructors, accessors and fields only, so the types themselves need no change.

@@ -1,24 +1,33 @@
 /*
  * Checks the value types through their public interface alone. The enumeration tests share one
- * template that walks each LMEnumCases table in both directions and then tries raw values that
- * must be refused. The other tests cover the identity and texts of the predefined errors, the
- * difference between the shared session object and the copied records, and the order of
- * constructor arguments. No test depends on state left by another, so they can run in any order.
+ * template that compares each LMEnumCases table with the enumerators its caller names, walks it
+ * in both directions and then tries raw values that must be refused. The other tests cover the
+ * identity and texts of the predefined errors, the difference between the shared session object
+ * and the copied records, the order of constructor arguments, and absent values as opposed to
+ * empty ones. No test depends on state left by another, so they can run in any order.
  */
 #include "Source/LMVoiceChatTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Every case's raw value converts back to the case; the listed near misses
-// give none.
+// The table holds exactly the declared cases, in that order; every case's raw
+// value converts back to the case; the listed near misses give none.
 template <typename E>
-void expectRoundTripsAndRejects(std::initializer_list<typename LMEnumCases<E>::Raw> misses) {
+void expectRoundTripsAndRejects(std::initializer_list<E> declared,
+                                std::initializer_list<typename LMEnumCases<E>::Raw> misses) {
+  // The caller writes the enumerators out, because a table cannot show that it lacks a row.
+  std::vector<E> listed;
+  for (const auto& c : LMEnumCases<E>::cases) listed.push_back(c.first);
+  EXPECT_EQ(listed, std::vector<E>(declared));
   // Collects the cases already met; std::hash works for enumerations, so no custom hash is needed.
   std::unordered_set<E> seen;
   for (const auto& c : LMEnumCases<E>::cases) {
@@ -38,14 +47,25 @@
   // The misses vary one thing at a time: case, a leading space, a trailing space and no text at
   // all. The empty text would also expose an unfilled row in the table.
   expectRoundTripsAndRejects<LMVoiceChatState>(
+      {LMVoiceChatState::idle, LMVoiceChatState::listening, LMVoiceChatState::responding,
+       LMVoiceChatState::thinking},
       {"idle", " Listening", "Listening ", "", "LISTENING"});
-  expectRoundTripsAndRejects<LMVoiceChatEndStatus>({"Finish", "", "cancel "});
-  expectRoundTripsAndRejects<LMVoiceChatMode>({"Duplex", "tap_to_talk", "", "push2talk\n"});
-  expectRoundTripsAndRejects<LMAvatarType>({"avatar", "audioOnly", "", " Avatar"});
+  expectRoundTripsAndRejects<LMVoiceChatEndStatus>(
+      {LMVoiceChatEndStatus::finish, LMVoiceChatEndStatus::cancel}, {"Finish", "", "cancel "});
+  expectRoundTripsAndRejects<LMVoiceChatMode>(
+      {LMVoiceChatMode::tap2talk, LMVoiceChatMode::duplex, LMVoiceChatMode::push2talk},
+      {"Duplex", "tap_to_talk", "", "push2talk\n"});
+  expectRoundTripsAndRejects<LMAvatarType>(
+      {LMAvatarType::AudioOnly, LMAvatarType::Avatar, LMAvatarType::LocalAvatar},
+      {"avatar", "audioOnly", "", " Avatar"});
   // For the integer enumerations the misses lie on both sides of the valid range, here 0 to 1.
-  expectRoundTripsAndRejects<LMVoiceChatMessageType>({2, 3, -1});
-  expectRoundTripsAndRejects<LMVolumeSourceType>({2, -1, 100});
-  expectRoundTripsAndRejects<LMAudioDataChannelMode>({3, -1});
+  expectRoundTripsAndRejects<LMVoiceChatMessageType>(
+      {LMVoiceChatMessageType::speaking, LMVoiceChatMessageType::responding}, {2, 3, -1});
+  expectRoundTripsAndRejects<LMVolumeSourceType>(
+      {LMVolumeSourceType::mic, LMVolumeSourceType::player}, {2, -1, 100});
+  expectRoundTripsAndRejects<LMAudioDataChannelMode>(
+      {LMAudioDataChannelMode::vad, LMAudioDataChannelMode::asr, LMAudioDataChannelMode::both},
+      {3, -1});
 
   EXPECT_EQ(fromRawValue<LMVoiceChatState>("Listening"), LMVoiceChatState::listening);
   EXPECT_EQ(fromRawValue<LMAudioDataChannelMode>(2), LMAudioDataChannelMode::both);
@@ -73,7 +93,9 @@
   LMError copy = failure;
   copy = LMError::authFailed();  // records are assignable as a whole
   EXPECT_EQ(failure.key(), "VoiceChat.40030000");
+  EXPECT_EQ(failure.message(), std::nullopt);
   EXPECT_EQ(copy.key(), "RTC.AuthFailed");
+  EXPECT_EQ(copy.message(), LMError::authFailed().message());
 }
 
 TEST(RecordTest, SessionDataIsSharedWhileRecordsAreCopied) {
@@ -103,14 +125,18 @@
   LMVoiceChatMessage message(LMVoiceChatMessageType::speaking, "hi", false);
   LMVoiceChatMessage changed = message;
   changed.isFinished = true;
+  changed.text = std::nullopt;
   EXPECT_FALSE(message.isFinished);
+  EXPECT_EQ(message.type, LMVoiceChatMessageType::speaking);
+  EXPECT_EQ(message.text, "hi");
 }
 
 TEST(RecordTest, ParametersKeepTheirFieldsInOrder) {
   Json::Value extras(Json::objectValue);
   extras["k"] = 1;
   // Neighbouring arguments of the same type get different values, including true and false for the
-  // two flags, so a swap in the constructor or an accessor shows up.
+  // two flags, so a swap of neighbours in the constructor or an accessor shows up. modelId and
+  // voicePlatform are both absent here; the second record below tells them apart.
   const LMRTCAuthParams params(LMAvatarType::LocalAvatar, std::nullopt, "voice", "avatar",
                                "avatarModel", std::nullopt, "custom", LMVoiceChatMode::push2talk,
                                "app", "character", "user", true, false, extras);
@@ -129,6 +155,19 @@
   EXPECT_FALSE(params.usePlatformChatHistory());
   EXPECT_EQ(params.extras(), extras);
 
+  // The optionals absent above are present here and the flags are reversed. The extras hold a JSON
+  // null, which is a value and not the same as no extras.
+  const LMRTCAuthParams others(LMAvatarType::AudioOnly, "model", "voice", "avatar", std::nullopt,
+                               "platform", std::nullopt, LMVoiceChatMode::duplex, "app",
+                               "character", "user", false, true, Json::Value(Json::nullValue));
+  EXPECT_EQ(others.modelId(), "model");
+  EXPECT_EQ(others.voicePlatform(), "platform");
+  EXPECT_FALSE(others.avatarModelId() || others.customVoiceModel());
+  EXPECT_FALSE(others.keepAlive());
+  EXPECT_TRUE(others.usePlatformChatHistory());
+  ASSERT_TRUE(others.extras().has_value());
+  EXPECT_TRUE(others.extras()->isNull());
+
   const LMRequestConfig config("https://host/auth", LMRequestConfig::Headers{{"X-A", "1"}},
                                std::nullopt);
   EXPECT_EQ(config.url(), "https://host/auth");
@@ -136,6 +175,13 @@
   // would fail the test instead of adding an entry.
   EXPECT_EQ(config.headers()->at("X-A"), "1");
   EXPECT_EQ(config.body(), std::nullopt);
+  const LMRequestConfig bodyOnly(config.url(), std::nullopt, "{}");
+  EXPECT_FALSE(bodyOnly.headers().has_value());
+  EXPECT_EQ(bodyOnly.body(), "{}");
+  // Empty headers and an empty body are still present.
+  const LMRequestConfig empty(config.url(), LMRequestConfig::Headers(), std::string());
+  ASSERT_TRUE(empty.headers() && empty.body());
+  EXPECT_TRUE(empty.headers()->empty() && empty.body()->empty());
 
   // Three different numbers, so that exchanged fields cannot pass.
   const LMChatPerformace performance(1, 2, 3);
@@ -149,9 +195,42 @@
   // be undefined.
   event.header =
       LMVoiceChatEventData::Header("Started", "Dialog", std::nullopt, std::nullopt, true);
+  EXPECT_EQ(event.header->name, "Started");
   EXPECT_EQ(event.header->namespace_, "Dialog");
+  EXPECT_FALSE(event.header->request_id || event.header->session_id);
+  EXPECT_EQ(event.header->keep_context, true);
+  const LMVoiceChatEventData::Header ended("Ended", "Dialog", "request", "session", false);
+  EXPECT_EQ(ended.request_id, "request");
+  EXPECT_EQ(ended.session_id, "session");
+  EXPECT_EQ(ended.keep_context, false);  // a stored false, not an absent flag
   LMVoiceChatEventData::AvatarAuthInfo::RTCParam rtc;
   EXPECT_FALSE(rtc.token || rtc.timestamp || rtc.gslb);
 }
 
+TEST(RecordTest, RolesKeepTheirFieldsInOrder) {
+  // All seven arguments are optional texts, so only different values can show an exchange.
+  const LMVoiceChatAgentRoleData agent("session", "parent", "agent", "picture", "name", "prompt",
+                                       "silent");
+  EXPECT_EQ(agent.kemoSessionId(), "session");
+  EXPECT_EQ(agent.kemoParentMsgId(), "parent");
+  EXPECT_EQ(agent.agentId(), "agent");
+  EXPECT_EQ(agent.agentAvatarUrl(), "picture");
+  EXPECT_EQ(agent.agentName(), "name");
+  EXPECT_EQ(agent.prompt(), "prompt");
+  EXPECT_EQ(agent.silentPrompt(), "silent");
+
+  const LMVoiceRole role("v1", "Name", "code", "avatar", "f", 16000, "pcm", std::nullopt, true,
+                         false);
+  EXPECT_EQ(role.voice, "v1");
+  EXPECT_EQ(role.name, "Name");
+  EXPECT_EQ(role.code, "code");
+  EXPECT_EQ(role.avatarId, "avatar");
+  EXPECT_EQ(role.gender, "f");
+  EXPECT_EQ(role.sampleRate, 16000);
+  EXPECT_EQ(role.format, "pcm");
+  EXPECT_FALSE(role.color.has_value());
+  EXPECT_EQ(role.defaultRole, true);
+  EXPECT_EQ(role.visible, false);
+}
+
 }  // namespace
